In the ArrecadacaoDiaria record (type 18), a DATA_XML that is filled in but cannot be read as a date is accepted without a word, and the row is staged with an empty MESDIA. A date written day first, such as 05/03/2024, meets the same fate although its meaning is clear.

Please accept the dd/MM/yyyy form and stage it like an ISO date. Any other text that is not a valid date should produce an error line that identifies the diário row by account, revenue, source, vínculo and date, so that the user can find and correct it. The closing-detail text must stay as it is.

The date branch of preparaLinha knows two cases today. When the trimmed DATA_XML is empty, it reports the field through v.erro. Otherwise it passes the text to QDate::fromString with Qt::ISODate and formats the result at once as yyyy-MM-dd. Nothing between those two calls asks whether the parse succeeded.

That omission is the cause of the problem. QDate::fromString returns an invalid QDate for a text it cannot read, and toString on an invalid QDate returns an empty string. A filled but unreadable date therefore ends up as the same empty mesDia that a missing date gives, but without the error line that the missing date gets. The first sign of trouble is then an empty day in the staged row, far from the diário entry that caused it.

The loss also affects the key, because mesDia is one of the staged values that identify a balance. Two collections dated 05/03/2024 and 06/03/2024, alike in everything else, both get an empty day today, so the staged values no longer tell them apart. After the change they carry 2024-03-05 and 2024-03-06.

I take the reading of the date out into a small function, dataArrecadacao, which tries the ISO form first and then dd/MM/yyyy. The order cannot change a date that works now, since an ISO text that parses is returned before the second attempt is made. There is no ambiguity either: the ISO parser wants a separator after a four-digit year, and 05/03/2024 has a digit in that position, so it always reaches the second format and is read as 5 March. I do not add a month-first form, because that would make the same text mean two different days.

The simplest alternative is to report every text that is not ISO and accept no second form. That would end the silence, but it would ask the user to retype a date that has only one sensible reading here. The opposite choice, accepting many loose forms, is worse, because a guessed day goes into the file looking as sound as a correct one. One extra form with two-digit day and month and a four-digit year is a narrow rule that fits in a single sentence of the comment.

An error line that quotes only the bad date would be of little help, since many entries can share a date. linhaDetalhe already writes the raw key in a form that names the account, the revenue, the source, the vínculo and the date. I move that part into identificaChave and use it in both places. The date comes last in that text, so the new message does not need to quote it separately. linhaDetalhe keeps the entity in front and the balance behind, and its separators fall in the same places, so its output stays identical.

For a valid example, take the key 621200000, 110, 00, 1, 11125001 and 05/03/2024. Under the present lines mesDia is empty and the date branch reports nothing. Under the new lines mesDia is 2024-03-05, again without a report. If the last value is 2024-03-05 instead, both versions give 2024-03-05.

With 31/02/2024 in the same key, neither format gives a valid date. Today this is one more silent empty day. With the change, mesDia is still empty, but v.erro receives kPrefixo followed by CAMPO "DATA_XML" DO DIÁRIO NÃO É UMA DATA VÁLIDA: CONTA CONTÁBIL: 621200000; RECEITA: 11125001; FONTE: 1; VINCULO: 110.00; DATA: 31/02/2024. VerificacaoLinha::erro also marks the type as failed, which is the right outcome for a row whose day is unknown. I do not call descartaLinha, because an empty DATA_XML does not discard its row either, and the two faults should behave alike. A text such as 5/3/2024 is reported too, since the format requires two digits for the day and the month.

One consequence deserves attention. If an earlier month was staged with an empty day because its date was written day first, a later month now looks for the real day and probably does not find that old row, so the balance comparison may report it as missing. Generating the earlier month again should settle this. I see no reason to keep matching an empty day, as that would preserve the fault. The comment above chaveDiario also has to change, because the positions it lists are now read by preparaLinha and identificaChave.

A test should pin the staged day for an ISO date and for the same day written as dd/MM/yyyy, both without a date error. It should check that 31/02/2024 gives exactly one date error containing the account and the original date, and that an empty DATA_XML still gives its existing message and not the new one. A comparison of the full linhaDetalhe text for one key guards the shared wording.

@@ -1,7 +1,9 @@
 // Type 18, ArrecadacaoDiaria: the balances of the accounts marked (18) by
 // day of collection, revenue classification, source of funds and code of
 // application; after the month is staged the diário's revenue is compared
-// with the accounting module's budget revenue.
+// with the accounting module's budget revenue. The day of collection is
+// read as an ISO date or as dd/MM/yyyy; any other text is an error of its
+// row, reported with the key of the row.
 #include "monthly/DmMensais.h"
 #include "monthly/contascorrentes/ConferenciasCC.h"
 #include "monthly/contascorrentes/Orcamento.h"
@@ -21,6 +23,27 @@
 // Handed to classificacaoReceita in place of kPrefixo, so a bad revenue code is reported with the
 // accounting module's wording while the other columns keep the common prefix.
 const QString kInvalido = QStringLiteral("(18)ARRECADAÇÃODIARIA - ERRO: MÓDULO CONTAS -  CODIGO DE RECEITA ");
+// Follows kPrefixo and leads up to the text of identificaChave, which ends with the refused date.
+const QString kDataInvalida = QStringLiteral("CAMPO \"DATA_XML\" DO DIÁRIO NÃO É UMA DATA VÁLIDA: ");
+
+// The day of collection from the trimmed text of DATA_XML: an ISO date, or day, month and year as
+// dd/MM/yyyy. The ISO form is tried first; a text in neither form, or a day that does not exist,
+// gives an invalid date, which the caller has to report.
+QDate dataArrecadacao(const QString& data) {
+    const QDate iso = QDate::fromString(data, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    return QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Names a row by its raw Diário key, so it shows the values before preparaLinha changes them: a
+// source "1" reads "FONTE: 1" here although "01" is staged. Group and desdobro appear with a dot
+// between them, as in "300.12". The closing-detail line and the date error share this text.
+QString identificaChave(const QStringList& chave) {
+    return QStringLiteral("CONTA CONTÁBIL: ") + chave.value(0) + QStringLiteral("; RECEITA: ") +
+           chave.value(4) + QStringLiteral("; FONTE: ") + chave.value(3) + QStringLiteral("; VINCULO: ") +
+           chave.value(1) + QLatin1Char('.') + chave.value(2) + QStringLiteral("; DATA: ") +
+           chave.value(5);
+}
 
 // Diário key: BALCO, VINGRUPO, VINCODIGO, FONGRUPO, the revenue code, DATA_XML.
 // Staged: CLASSIFICACAO, FONTERECURSOS, CODIGOAPLICACAO, MESDIA, CONTACONTABIL.
@@ -67,10 +90,16 @@
 
     QString mesDia;
     const QString data = chave.value(5).trimmed();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
         v.erro(kPrefixo + QStringLiteral("CAMPO \"DATA_XML\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
-    else
-        mesDia = QDate::fromString(data, Qt::ISODate).toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        const QDate dia = dataArrecadacao(data);
+        // A refused date leaves mesDia empty, as a missing one does, so it must not pass in silence.
+        if (dia.isValid())
+            mesDia = dia.toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            v.erro(kPrefixo + kDataInvalida + identificaChave(chave));
+    }
     // The order must stay that of colunasEstagio. The account moves from the first place in the
     // Diário key to the last staged place, index 4, which colunaConta names.
     return {classificacao, fonte, aplicacao, mesDia, chave.value(0).trimmed()};
@@ -86,15 +115,11 @@
            QStringLiteral(", ENTIDADE VOXA: ") + entidade;
 }
 
-// Works on the raw Diário key, so it shows the values before preparaLinha changed them: a source
-// "1" reads "FONTE: 1" here although "01" was staged. Group and desdobro appear with a dot between
-// them, as in "300.12".
+// The closing-detail line of one detail group: its raw Diário key, as identificaChave writes it,
+// between the entity and the balance.
 QString linhaDetalhe(const QString& entidade, const QStringList& chave, const QString& saldo) {
-    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-           chave.value(0) + QStringLiteral("; RECEITA: ") + chave.value(4) + QStringLiteral("; FONTE: ") +
-           chave.value(3) + QStringLiteral("; VINCULO: ") + chave.value(1) + QLatin1Char('.') +
-           chave.value(2) + QStringLiteral("; DATA: ") + chave.value(5) + QStringLiteral(" == SALDO: ") +
-           saldo;
+    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; ") +
+           identificaChave(chave) + QStringLiteral(" == SALDO: ") + saldo;
 }
 
 // Reads the staged row by the positions that preparaLinha returned. The application code goes
@@ -124,7 +149,7 @@
         d.prefixoSaldo = "ARRECADACAODIARIA(18): ";
         d.mensagemGravacao = "ARRECADACAODIARIA(18): ERRO AO GRAVAR A TABELA DE ARRECADAÇÃO DIÁRIA "
                              "(ADP_CCR_ARRECADACAODIARIA)!";
-        // These positions are the indexes used in preparaLinha and linhaDetalhe: 0 account, 1 and
+        // These positions are the indexes used in preparaLinha and identificaChave: 0 account, 1 and
         // 2 application code, 3 source, 4 revenue code, 5 date. A column put in the middle shifts
         // every index after it in both functions.
         d.chaveDiario = {"BALCO", "VINGRUPO", "VINCODIGO", "FONGRUPO", kCodigoReceita, "DATA_XML"};
